The contract test for files that cannot be processed leaves out one failure: a read error on a file that was opened. The processors do not end alike there, since one returns a result and the others throw, and this test holds none of them to its ending. The test also stops once it has seen the original bytes, so it never shows that the file can still be processed later. Please cover the read error for every processor. For files that could be opened, also check that a later run without the fault processes them completely.

The fault loop arranges one failure per pair of processor and fault, runs the processor, and finally compares the file with `processor.content`. The `Outcome` enum knows three endings: `CannotOpen` and `CannotCopy`, which come back as a result, and `Throws`, which leaves as a `kov::FileError`. A read that fails on a file already open has no outcome of its own. That is an awkward gap, because a read error is the failure most likely to tempt a processor into putting a truncated rewrite in place of the real file.

The three outcomes cannot simply absorb this case, because the processors differ by design. `ProtectQueueFile` and `ProtectListFile` raise `FileError` on a read error. `RipDepositBatch` hands the error to its callback and ends `NotReadToEnd`, since a batch read only in part would lose its closing line. If I mark a read fault as `Throws`, `EXPECT_THROW` fails for the deposit row although the processor does what it promises.

So the difference belongs in the processor table. I give `Processor` a trailing `catchesReadErrors`, false by default, and set it in the deposit row alone. The other rows need no change because the member has a default initializer. The `Fault` struct could hold the expectation instead, but it describes the failure, and the failure is the same for each row. A condition on `processor.name` inside the loop would work too, but it would hide a property of the processor in a string comparison.

The enum gets a fourth value, `CannotRead`, and its comment now says that the ending depends on the processor. The new case in the switch expects `Ending::NotReadToEnd` where the processor catches the error and a `kov::FileError` where it does not. I prefer this to accepting either ending for all rows, since a processor that moved silently from one to the other would then go unnoticed by its callers' tests.

The fault is armed with `FailReadsOf`, which matches the end of a path. A work copy is usually named "~" plus the file's name, so the bare name `C091030.001` would also match `~C091030.001`. I pass the full `DrivePath(p.relative)` instead: `c:\pos\deposits\C091030.001` is not the end of `c:\pos\deposits\~C091030.001`, so only the file being processed is hit. The row also sets `halfMadeCopyGoes`, because `WorkCopy` promises to delete a copy after a read error. If a processor reads before it makes the copy, the check holds as well, as there is no copy at all.

The key check needs care. Today it asks for `machine.keys.index` to be 0 whenever the outcome is not `Throws`, so a fourth outcome would fall under it automatically. A queue processor may have taken keys before a read fails, which is the same reason the throwing cases are exempt. I therefore name the two outcomes the check is meant for, `CannotOpen` and `CannotCopy`. Both are still held to exactly what they are held to now.

The second half is about what happens afterwards. Unchanged bytes are necessary, but the point of leaving a file whole is that the next run can deal with it. After the content comparison I run the processor once more on `machine.drive.Platform()`, the real platform beneath the injected faults, with a fresh `KeyRotation`. The rotation has to be fresh because `Processed` makes its reference bytes with one that starts at the beginning. With `machine.keys`, a queue file could be enciphered under later keys and would differ for no good reason. The reference is computed once per processor, before the fault loop.

One leftover needs handling before that run. If a read-only file stands at the work copy's name, `CreateWrite` refuses it, and rightly so on every later run as well. Someone has to clear the mark first, so the test does that when a file exists there. An ordinary stale work copy gets no help, because `WorkCopy` is documented to remove it, and the second run now exercises that. The `CannotOpen` cases leave the loop earlier, so they get no second run.

Take the deposit row with failing reads. The present table never arranges it, so nothing is checked. With the new row, the first run must end `NotReadToEnd`, no work copy may exist, the file must equal `processor.content`, and the second run must end `Done` with the bytes of `processed`. Now take the queue row with "replace failing". Today the test expects a `FileError` and the original content, and then moves on. With the change the same machine goes on to a second run, which must end `Done`, give the processed bytes and leave no work copy.

For the bytes after the second run I use `kovtest::SameBytes`, since it reports an offset and a short window instead of two very long texts. The ending is compared separately, so a second run that refuses the file can be told from one that processes it wrongly.

@@ -36,6 +36,10 @@
     // 256000 in all, so 128000 is the middle; the deposit rewrite loses its bulk, hence the tiny
     // 5.
     std::size_t halfWay;  // a byte of the rewritten file half way through it
+    // How a failed read of the opened file ends. False: the error leaves the processor as a
+    // `kov::FileError`. True: the processor catches it and returns a result that ends
+    // `NotReadToEnd`.
+    bool catchesReadErrors = false;
 };
 
 // A count of zero or less gives an empty string.
@@ -63,7 +67,8 @@
              // thrown.
              return kov::RipDepositBatch(platform, path, [](const kov::FileError&) {});
          },
-         5},
+         5,
+         true},  // a read error goes to the callback, not to the caller
         // A name as long as the file system takes leaves no room for "~".
         {"queue named at the file system's limit", "bdrive/QU" + std::string(249, '7') + ".QUE",
          Repeated(kovtest::CardRecord("4111111111111111"), 2000),
@@ -140,8 +145,9 @@
 
 TEST(ProcessorContract, AFileThatCannotBeProcessedIsLeftWhole) {
     // The first two come back as a result that names the ending; the third leaves the processor as
-    // a `kov::FileError`.
-    enum class Outcome { CannotOpen, CannotCopy, Throws };
+    // a `kov::FileError`. The last ends in either way, as the processor's `catchesReadErrors`
+    // tells.
+    enum class Outcome { CannotOpen, CannotCopy, Throws, CannotRead };
     struct Fault {
         const char* name;
         Outcome outcome;
@@ -185,8 +191,17 @@
         {"sync failing", Outcome::Throws,
          [](Machine& m, const Processor& p) { m.platform.FailSyncsOf(m.WorkCopyName(p)); }, true},
         {"replace failing", Outcome::Throws, [](Machine& m, const Processor&) { m.platform.FailReplaces(); }},
+        {"read failing", Outcome::CannotRead,
+         [](Machine& m, const Processor& p) {
+             // Armed with the full path, because a work copy named "~" and the file's name ends
+             // with the bare name too.
+             m.platform.FailReadsOf(DrivePath(p.relative));
+         },
+         true},
     };
     for (const Processor& processor : Processors()) {
+        // What the run after the fault has to make of the file.
+        const std::string processed = Processed(processor);
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(processor.name) + ", " + fault.name);
             // A fresh drive, platform and key rotation for each pair of processor and fault, so no
@@ -205,14 +220,21 @@
                 break;
             }
             case Outcome::Throws: EXPECT_THROW(machine.Run(processor), kov::FileError); break;
+            case Outcome::CannotRead:
+                if (processor.catchesReadErrors) {
+                    EXPECT_EQ(machine.Run(processor).ending, kov::ProcessResult::Ending::NotReadToEnd);
+                } else {
+                    EXPECT_THROW(machine.Run(processor), kov::FileError);
+                }
+                break;
             }
             // Released before the file is read back below. In the cases that took no lock this
             // does nothing.
             lock.reset();
             // A file that was never opened or copied must not move the rotation on. Where the
-            // processor throws, it may already have taken keys by then, so nothing is asked of the
-            // index.
-            if (fault.outcome != Outcome::Throws) {
+            // processor throws or a read fails, it may already have taken keys by then, so nothing
+            // is asked of the index.
+            if (fault.outcome == Outcome::CannotOpen || fault.outcome == Outcome::CannotCopy) {
                 EXPECT_EQ(machine.keys.index, 0) << "no key was taken";
             }
             // These cases end here: after the "missing" fault there is no original to compare
@@ -228,6 +250,21 @@
             // the mark.
             machine.drive.SetReadOnly(processor.relative, false);
             EXPECT_EQ(machine.drive.Read(processor.relative), processor.content);
+
+            // The next run finds the drive as the fault left it, but reaches it through the real
+            // platform, without the faults. Its key rotation starts anew, as the one behind
+            // `processed` did.
+            const std::string workCopy = machine.WorkCopy(processor);
+            // A read-only file in the work copy's place would stop every run until someone clears
+            // the mark. Any other leftover is the processor's own to remove.
+            if (machine.drive.Exists(workCopy)) machine.drive.SetReadOnly(workCopy, false);
+            kov::KeyRotation nextKeys;
+            nextKeys.SetKeys(machine.drive.Settings().cardFieldKeys);
+            const kov::ProcessResult next =
+                processor.run(machine.drive.Platform(), nextKeys, DrivePath(processor.relative));
+            EXPECT_EQ(next.ending, kov::ProcessResult::Ending::Done) << "the next run processes the file";
+            EXPECT_TRUE(kovtest::SameBytes(machine.drive.Read(processor.relative), processed));
+            EXPECT_FALSE(machine.drive.Exists(workCopy)) << "the next run leaves no work copy";
         }
     }
 }
